In the choice dialog, a wrong key or a stray drag overwrites the caller's byte at once, and the user has no way to get the earlier value back. A value that names no choice of its row is lost for good after one Right. Please let the user take changes back while the dialog is open: Backspace undoes the latest change, Ins makes an undone change again, and Del gives the current row the value it had on opening. A whole mouse drag should count as one change. Ending codes and Escape should behave as they do now.

The dialog edits the caller's bytes directly. Three places make a choice: `Step` for Left and Right, `Letter` for a typed character, and `Point` for the mouse. Each of them assigns `uint8_t(c)` to `values_[size_t(current_)]`, and the previous byte is gone at that moment. Nothing in the class remembers it, so the only way to correct a slip is to recall the old choice and select it again.

For an ordinary row that is merely annoying. It is worse for a value that names no column of its row. Suppose a row has three choices and its byte is 7. `Step(1)` starts from -1 because 7 is not below `d_.columns`, and if the first choice is offered it stores 0. From then on Left and Right can only reach columns 0 to 2, so 7 is unreachable. The dialog does not restore anything on Escape either, as the comment at the top of the file says, so the user cannot back out of that slip at all.

The tempting fix is to make Escape restore the opening values. I reject it, because the Escape branch deliberately writes 1 into the last row for callers that look only at the values, and the other rows keep what the user chose. Changing that would alter what `ChoiceDialog` hands back today. The need is for a correction inside the dialog, with the ending codes and the bytes left by Escape staying as they are.

So I want a small history. Backspace, Ins and Del already have names in the input header, and the present key chain ignores all three: none equals a key tested there, and none lies between 0x21 and 0x7E. Giving them a meaning takes nothing away from an existing key. Backspace undoes, Ins repeats what was undone, and Del puts the current row back to its opening value.

The history is only reliable if every choice passes through one function. I introduce `Put`, which works on the current row, and let `Step`, `Letter` and `Point` call it instead of assigning. It returns at once when the value is already there, so typing the letter of the choice that is already made records nothing. The Escape branch keeps its direct assignment, because the dialog ends there and no undo can follow.

The mouse decides the shape of the history. `Point` runs for every move as well as for the press, and while the left button is held it chooses whatever lies under the pointer. If every assignment were its own entry, a drag across two rows would take several Backspaces to undo, though the user made one gesture. Each recorded change therefore carries a step number, and undoing removes every change that shares the newest number.

The step number has to advance at the right moments. A left press advances it, and the moves after that press keep it, so the press and its drag form one step. A key advances it both before and after it is handled. The first advance separates the key from an earlier drag. The second separates it from moves that follow while the button is still held, which would otherwise join the key's change.

That second advance is why I take the key chain out of `Loop`. The chain returns from the middle for Enter and Escape, so wrapping it in place is clumsy. As `PressKey` it returns the ending code, or 0 when the dialog goes on, and `Loop` can advance the number on both sides of a single call. Zero is safe as the "go on" answer, since `kChoiceEnter` is 0x0D and `kChoiceEscape` is 0x1B. The branches already there keep their order and their effects.

Within one step, a row needs only the value it had before the step began. When a drag passes over several choices of a row, `Put` therefore finds the entry that already exists for that row and step and leaves it alone. If the drag returns to the starting value, the entry is erased. Otherwise the next Backspace would remove a step with no visible effect, which would look like a key that failed.

Undo and redo are the same operation in opposite directions, so one function, `Replay`, serves both. It takes the newest step off one list, writes the stored values, and pushes the values it replaced onto the other list under the same step number. It also makes the affected row current, so that the highlight goes to the change. `Show` runs at the start of every pass through the loop, so the restored choice needs no painting of its own. With an empty list `Replay` beeps, as `Letter` does when no choice matches.

Here are two examples. In the row with the byte 7, Right stores 0 under both versions, assuming the first choice is offered. Today a following Backspace does nothing and the byte stays 0; with the history it becomes 7 again, and Ins then returns it to 0. Now take three rows holding 0, 0, 0, a press on choice 1 of the first row, and a drag over choice 2 there and then choice 2 of the second row. The bytes become 2, 2, 0 either way. One Backspace now gives 0, 0, 0 with the first row current, and Ins gives 2, 2, 0 with the second row current.

A full copy of the values for each step would also work and would need no step numbers. It would not say which row to make current, though, and it would still need the same rule for where a drag begins. I do keep one copy, `opened_`, taken in the constructor, because Del needs the opening value even after many changes. Del goes through `Put`, so Backspace can undo it too. On a row that already has its opening value, Del does nothing and stays silent, much as Left does at the first column.

A new change empties the redo list, since repeating an undone step on top of different values could write bytes that the user never saw together. One small consequence is that a drag which leaves a choice and comes back to it also empties that list, although its net effect is nothing. I accept this, because holding the list back until the drag is over would add state for very little gain. Clicking the last row still ends the dialog immediately, so that press cannot be undone.

Tests should pin down the byte 7 coming back after Right and Backspace, a drag over two rows undone by one Backspace, and Ins repeating it. They should also cover Ins doing nothing but beep after a fresh change, Del after several changes, and Escape leaving earlier choices in place with 1 in the last row. A key pressed in the middle of a drag deserves a case, because only the second advance of the step number keeps the two apart. The editor passes its own options to this dialog, so its help text probably ought to mention the new keys, which still has to be checked.

@@ -3,7 +3,8 @@
  * row. The description is split and checked first; the dialog then borrows the parsed result and
  * the caller's bytes, draws the texts once and loops, repainting attributes before it waits for
  * each input event. Choices go straight into the caller's bytes, so Escape does not restore
- * earlier values.
+ * earlier values. While the dialog is open, Backspace takes the latest change back, Ins makes it
+ * again and Del gives the current row the value it had when the dialog opened.
  */
 #include "editor/choice_dialog.h"
 
@@ -40,7 +41,8 @@
 
 class Dialog {
  public:
-  Dialog(const ChoiceDescription& d, std::span<uint8_t> values) : d_(d), values_(values) {}
+  Dialog(const ChoiceDescription& d, std::span<uint8_t> values)
+      : d_(d), values_(values), opened_(values.begin(), values.end()) {}
 
   uint16_t Run() {
     // Width 40 and 5 rows give left 19 and top 8, in a window of 42 by 9. The extra four lines are
@@ -97,6 +99,50 @@
     return -1;
   }
 
+  // A value that Backspace or Ins will write back into its row. Changes with the same step number
+  // are taken back and made again together.
+  struct Change {
+    int row;
+    uint8_t value;
+    int step;
+  };
+
+  // Gives the current row a value and remembers the one it had. Every choice made in the dialog
+  // goes through here; only the Cancel that Escape sets does not, as the dialog ends with it.
+  void Put(uint8_t value) {
+    uint8_t& now = values_[size_t(current_)];
+    if (now == value) return;
+    redo_.clear();
+    // A drag can change a row several times within one step. Only the value from before the step
+    // counts, and a row that is back at that value has nothing left to undo.
+    const auto same = std::find_if(undo_.begin(), undo_.end(), [&](const Change& change) {
+      return change.step == step_ && change.row == current_;
+    });
+    if (same == undo_.end())
+      undo_.push_back({current_, now, step_});
+    else if (same->value == value)
+      undo_.erase(same);
+    now = value;
+  }
+
+  // Takes the newest step off one list, writes its values and puts the values they replace on the
+  // other list, so the same function undoes and redoes. The row changed becomes current.
+  void Replay(std::vector<Change>& from, std::vector<Change>& onto) {
+    if (from.empty()) {
+      Beep();
+      return;
+    }
+    const int step = from.back().step;
+    while (!from.empty() && from.back().step == step) {
+      const Change change = from.back();
+      from.pop_back();
+      uint8_t& now = values_[size_t(change.row)];
+      onto.push_back({change.row, now, step});
+      now = change.value;
+      current_ = change.row;
+    }
+  }
+
   void Step(int direction) {
     const int value = values_[size_t(current_)];
     // A value that names no column starts outside the row: Right then tries column 0 first, Left
@@ -104,7 +150,7 @@
     int c = value < d_.columns ? value : (direction < 0 ? d_.columns : -1);
     for (c += direction; c >= 0 && c < d_.columns; c += direction) {
       if (Offers(current_, c)) {
-        values_[size_t(current_)] = uint8_t(c);
+        Put(uint8_t(c));
         return;
       }
     }
@@ -116,7 +162,7 @@
       // The key was upper-cased but the text is compared as it stands, so a choice answers to its
       // capital first letter. The leftmost match wins.
       if (At(current_, d_.positions[size_t(c)]) == letter) {
-        values_[size_t(current_)] = uint8_t(c);
+        Put(uint8_t(c));
         return;
       }
     }
@@ -132,7 +178,7 @@
     current_ = row - 2;
     if (e.buttons & kButtonLeft) {
       const int c = ChoiceAt(e.column - w_->left);
-      if (c >= 0 && Offers(current_, c)) values_[size_t(current_)] = uint8_t(c);
+      if (c >= 0 && Offers(current_, c)) Put(uint8_t(c));
     }
     return current_ == d_.rows - 1;
   }
@@ -147,33 +193,52 @@
     ShowHelp(d_.title, label, "");
   }
 
+  // Handles one key. Returns the ending code when the key ends the dialog, otherwise 0.
+  uint16_t PressKey(uint16_t key) {
+    if (key == kKeyUp) {
+      if (current_ > 0) --current_;
+    } else if (key == kKeyDown || key == ' ') {
+      if (current_ < d_.rows - 1) ++current_;
+    } else if (key == kKeyLeft) {
+      Step(-1);
+    } else if (key == kKeyRight) {
+      Step(1);
+    } else if (key == kKeyBackspace) {
+      Replay(undo_, redo_);
+    } else if (key == kKeyIns) {
+      Replay(redo_, undo_);
+    } else if (key == kKeyDel) {
+      // This is a change like any other, so Backspace takes it back too.
+      Put(opened_[size_t(current_)]);
+    } else if (key >= 0x21 && key <= 0x7E) {
+      Letter(key);
+    } else if (key == kKeyEnter) {
+      return kChoiceEnter;
+    } else if (key == kKeyEscape) {
+      // The last row is set to choice 1, Cancel by convention, so a caller that looks only at
+      // the values also sees the cancellation.
+      values_[size_t(d_.rows - 1)] = 1;
+      return kChoiceEscape;
+    } else if (key == kKeyAltH) {
+      RowHelp();
+    }
+    return 0;
+  }
+
   uint16_t Loop() {
     for (;;) {
       Show();
       const InputEvent e = GetInput(true);
       if (e.kind == EventKind::Key) {
-        const uint16_t key = e.key;
-        if (key == kKeyUp) {
-          if (current_ > 0) --current_;
-        } else if (key == kKeyDown || key == ' ') {
-          if (current_ < d_.rows - 1) ++current_;
-        } else if (key == kKeyLeft) {
-          Step(-1);
-        } else if (key == kKeyRight) {
-          Step(1);
-        } else if (key >= 0x21 && key <= 0x7E) {
-          Letter(key);
-        } else if (key == kKeyEnter) {
-          return kChoiceEnter;
-        } else if (key == kKeyEscape) {
-          // The last row is set to choice 1, Cancel by convention, so a caller that looks only at
-          // the values also sees the cancellation.
-          values_[size_t(d_.rows - 1)] = 1;
-          return kChoiceEscape;
-        } else if (key == kKeyAltH) {
-          RowHelp();
-        }
+        // A key is a step of its own, apart from a drag before it and from one that goes on after
+        // it with the button still held.
+        ++step_;
+        const uint16_t code = PressKey(e.key);
+        ++step_;
+        if (code != 0) return code;
       } else if (e.Is(MouseAction::LeftPressed)) {
+        // The moves that follow keep this number, so a whole drag is undone at once.
+        ++step_;
         if (Point(e)) return kChoiceClick;
       } else if (e.Is(MouseAction::Moved)) {
         // The result is ignored: dragging onto the last row may change its choice, but only a
@@ -188,8 +253,11 @@
 
   const ChoiceDescription& d_;
   std::span<uint8_t> values_;
+  const std::vector<uint8_t> opened_;  // the values when the dialog opened, for Del
   Window w_;
   int current_ = 0;
+  std::vector<Change> undo_, redo_;  // the newest change last
+  int step_ = 0;                     // the number that changes made now are recorded under
 };
 
 }  // namespace
